TriggerSpawner's SpawnRadius has to be typed by hand for each spawner, even when the designer just wants the enemies spread over about the same area as the trigger volume. When the volume is resized or its object rescaled, the number goes stale. A negative SpawnRadius means nothing useful today; it is handed on as it is. Let a negative value mean "as wide as this object's trigger volume", using the volume's longer horizontal half extent at the moment the batch spawns. Zero and positive radii must behave as they do now, and the stored setting must stay negative.

Spawn hands SpawnRadius straight to SpawnEnemies, whatever its value. The disc therefore has no link to the volume whose exit triggers the batch. A designer who wants the two to match has to work out the size of the volume and type it in, then repeat that after every change to the collider or to the scale of the object. Nothing in Spawn notices when the two drift apart.

There is already a precedent in Init for a setting whose value means "work it out": a SpawnCtr of all zeros is replaced by the owner's world position. I want the same convenience for the radius, but zero is the wrong marker here. A radius of 0 is a sensible request to put the whole batch at the centre, and a level may rely on it. A negative radius has no meaning as a size, so it is free to carry the new one.

The class has no spare member for a separate switch, and a new field would also add an entry to the saved data of each spawner. Giving a meaning to negative numbers needs neither. SpawnRadius is registered with FloatByValueFromText, which accepts a leading minus and does not clamp, so a scene file can hold -1 without any change to the converters. I only add a comment beside that registration, since it is where someone checking the accepted values will look.

The next question is when to measure. Doing it in Init, beside the centre, would overwrite SpawnRadius with the measured number. A scene saved afterwards would then hold a plain positive radius and lose the link to the volume. It would also miss a volume that is resized or rescaled between Init and the exit. I therefore measure in Spawn and keep the result in a local, so GetSpawnRadius still returns the negative value the designer set. The measurement comes before the TriggerOnce branch, which may call Destroy on the owner, just as rise is read before it.

For the size itself, Collision3D keeps half extents in Dimensions, and its GetRadius multiplies only Dimensions.x by the owner's local x scale. That is too little for a box that is longer in z, or for an object under a scaled parent. I start from Dimensions instead and multiply by the Scale of the owner's transform and of each transform above it. The height does not matter for a disc on the ground, so I take the larger of the x and z results. For a sphere with an even scale and no scaled parent, this gives the same figure as GetRadius, apart from the sign.

Taking the longer side is a choice. The distance to the corner would cover the whole footprint, but it would reach past all four sides, while the shorter side would leave the ends of a long volume empty. The longer half extent is also the number a designer would most likely type by hand. The measurement follows the object's own axes, so turning the object about y does not alter it. A tilted volume is still measured along those same axes, and I accept that because the result is meant to be a spread and not an exact outline.

Signs need care, because a mirrored object has a negative scale and FitToMesh keeps the sign of a half extent. I apply std::fabs to both products before comparing them, so a measured radius can never come out negative. If the owner is null or has no collider, there is nothing to measure. In that case the helper returns the value it was given, which is exactly what SpawnEnemies receives today. Inventing a fallback size there would hide a badly set up object behind a plausible-looking disc.

Take a volume with Dimensions of 20, 5, 12, unit scale, no parent and SpawnRadius of -1. At present SpawnEnemies receives -1, which probably gives a tiny cluster around SpawnCtr. With the new rule it receives 20, and if the object hangs under a parent scaled by 2, it receives 40. With SpawnRadius at 30, the same spawner passes 30 both before and after.

The centre is not touched. SpawnCtr stays where Init or the level put it, so a designer can have a disc of the volume's size somewhere else entirely. If the collider has an Offset, the disc does not follow it, which matches how the centre already works. The random draw for the count is also unaffected, because measuring the volume draws no numbers.

Tests should pin down that 0 and a positive radius reach SpawnEnemies unchanged, and that a negative one becomes the longer of the x and z half extents, including one case where z is the longer. A scaled parent and a negative scale each deserve a case. One more should check that SpawnRadius itself is still negative after a batch, and another that resizing the volume between two batches changes the second disc.

@@ -4,6 +4,9 @@
  * destruction of objects out of the callback. Several exits before one Update therefore give a
  * single batch. Spawn ends by destroying the owner or by leaving the spawner ready to be armed
  * again.
+ *
+ * The batch lands on a disc around SpawnCtr. Its radius is SpawnRadius or, when that is negative,
+ * the size of the owner's trigger volume at the time of the batch.
  */
 #include "game/levels/spawners/TriggerSpawner.h"
 
@@ -16,7 +19,36 @@
 #include "game/levels/spawners/EnemySpawning.h"
 #include "game/levels/spawners/SpawnPlacement.h"
 
+#include <algorithm>
+#include <cmath>
+
 REGISTER_COMPONENT(TriggerSpawner);
+
+namespace
+{
+// The radius of the disc for one batch. A value of zero or more is taken as it stands; zero puts
+// the whole batch at the centre. A negative value asks for a disc as wide as the owner's trigger
+// volume, whatever the size of the negative number.
+//
+// The volume is measured along the owner's own x and z axes and the longer half extent is used, so
+// a long box is covered to its ends and a turn about y changes nothing. A tilt is not allowed for.
+float DiscRadius(const GameObject* owner, float asked)
+{
+    if (asked >= 0.0f)
+        return asked;
+    const Collision3D* volume = owner ? owner->GetCollision3D() : nullptr;
+    // With no volume to measure, the value goes on as it was given.
+    if (!volume)
+        return asked;
+    // Dimensions holds half extents before scaling; the scales of the parents count as well as the
+    // owner's own.
+    Vec3 half = volume->Dimensions;
+    for (const Transform* t = owner->GetTransform(); t; t = t->GetParent())
+        half = Vec3Multiply(half, t->Scale);
+    // A mirrored object has a negative scale, and a fitted half extent may be negative too.
+    return std::max(std::fabs(half.x), std::fabs(half.z));
+}
+}  // namespace
 
 void TriggerSpawner::Init()
 {
@@ -24,6 +56,9 @@
     // unless the object itself stands there. A centre with even one non-zero component is kept.
     if (SpawnCtr.x == 0.0f && SpawnCtr.y == 0.0f && SpawnCtr.z == 0.0f)
         SpawnCtr = WorldPositionNow(GetOwner());
+
+    // A negative SpawnRadius is not settled here: Spawn measures the volume for each batch, so the
+    // field keeps its negative value and a volume resized in the meantime is seen.
 }
 
 void TriggerSpawner::OnCollisionExit(Collision3D* other)
@@ -55,9 +90,12 @@
     // The height is the owner's present one, while SpawnCtr stays as Init left it. It is read
     // before the owner may be destroyed below.
     const float rise = WorldPositionNow(owner).y;
+    // The radius may come from the owner's volume, so it too is settled before the owner may go.
+    // It is kept apart from SpawnRadius, which must stay negative for the next batch.
+    const float radius = DiscRadius(owner, SpawnRadius);
     // The flags and the hashes both go fish tank first, the reverse of the order in which the
     // kinds' flags are registered in BuildFields.
-    SpawnEnemies(count, SpawnCtr, SpawnRadius, {FishTanks, HeliSharks, FishTankPF, HeliSharkPF}, rise);
+    SpawnEnemies(count, SpawnCtr, radius, {FishTanks, HeliSharks, FishTankPF, HeliSharkPF}, rise);
     if (TriggerOnce)
     {
         // An object already waiting for destruction is not asked to go a second time.
@@ -76,6 +114,8 @@
     using T = TriggerSpawner;
     AddField(MakeFieldDescriptor<T>("SpawnCtr", FieldKind::Vec3, &Vec3ToText<T>, &Vec3FromText<T>, &T::GetSpawnCtr,
                                     &T::SetSpawnCtr));
+    // Negative means "as wide as the trigger volume" and is read and written like any other number,
+    // so a saved scene keeps the request and not the size measured for a batch.
     AddField(MakeFieldDescriptor<T>("SpawnRadius", FieldKind::Plain, &FloatToText<T>, &FloatByValueFromText<T>,
                                     &T::GetSpawnRadius, &T::SetSpawnRadius));
     AddField(MakeFieldDescriptor<T>("Delay", FieldKind::Plain, &FloatToText<T>, &FloatByValueFromText<T>, &T::GetDelay,
